Format should handle long template text and long format text without paying for every single character. Today it decodes each character of the text around the placeholders just to look for an opening brace, and it builds each format text one character at a time, even when no formatter is left to read it. A template that has no placeholder at all is still copied in full. Message templates are mostly plain text, so this is wasted work on a hot path. A non-empty template without any opening brace should return a string that shares the template's text. The formatted characters must stay the same in every case.

The loop in Format visits the template one character at a time. For each position it calls UTF8::Element, which decodes the code point, and in the TEXT state it then usually does nothing but continue, because the character is not an opening brace. The copying itself is already done in runs, so the decoding serves only two purposes: finding the brace and keeping position.Index right, which flush_run needs for the character count.

The FORMAT state is less economical still. Every character before the closing brace goes through Mutable::Append on information.Format_String separately. That happens whether or not a formatter remains, although fill calls a formatter only when parameter_index is in range and the entry is not null. For a placeholder beyond the last formatter, the collected format text is thrown away when information returns to its defaults.

The third cost is a template without any brace. Its whole text is one pending run, and the flush after the loop copies that run into result. Yet source is already a Virtual_String with exactly those characters, and copies of a Virtual_String share their text. Returning source gives the caller the same characters and copies no heap text.

Both searches look for one ASCII character: an opening brace in template text, a closing brace in format text. In well-formed UTF-8 an ASCII code unit is never part of a longer character, so a search over code units finds exactly the characters that the decoding loop finds. To_String_View already presents the text as a std::string_view, whose find fits this and typically runs much faster than decoding. The character count follows from the units passed over: each character has exactly one unit that is not a continuation unit, and UTF8_Encoding has Is_Continuation to test for that.

I put this into a small helper, Advance_To, in the anonymous namespace beside State. It takes the cursor on its current character and moves it to the target character, or to the after-last position when the target does not occur. In that second case the offset is the size of the text and the index is one more than its length, so Has_Character answers false and the loop can stop. The helper sets the UTF-16 offset to 0. That is harmless here, because run is already built with 0 in that field and the run code reads only the UTF-8 offset and the index.

I could replace the whole state machine by nested searches for braces and colons. That would be compact, but it would rewrite the OPEN and SKIP handling, which deals with doubled braces and names and is not where the time goes, since names are probably short. Keeping the states and jumping only in TEXT and FORMAT leaves those rules alone. I also considered reserving room in result for the whole template up front. I decide against it, because a template with long names could then force heap storage for a short result, and because an empty result would no longer be null.

The run can now serve format text as well. After the colon is handled, the line at the bottom of the loop already places run just behind it, so when the cursor reaches the closing brace the run is exactly the format text. I therefore give the lambda a target and call it append_run: TEXT passes output and FORMAT passes the data of information.Format_String. An empty format text such as in "{:}" has run length 0, so nothing is appended and Format_String stays null, as it does today.

Take the template "n = {:#}" with one formatter. The present loop decodes "n", the space, "=" and the second space, continues four times, and reaches the opening brace at offset 4 with index 5. Then it appends "#" to Format_String as a single character. With the new code Advance_To goes from offset 0 to offset 4 in one step, counts four characters and gives the same index 5. After the colon, run starts at offset 6 with index 7, the closing brace is found at offset 7 with index 8, and one unit holding one character is appended. The formatter receives "#" in both versions.

A template starting with "Grüße {}" shows why counting matters. Before the opening brace there are 8 code units but 6 characters, since "ü" and "ß" take two units each. Advance_To must therefore arrive at offset 8 with index 7, and the run is appended with length 6. Counting units instead would give the result a wrong character length, although its bytes would look right.

An unfinished placeholder needs care at the end. For "ab{x:12" the search for the closing brace fails and the loop stops in the FORMAT state with "12" still pending. The present comment says that the run is empty in any state other than TEXT, and that is no longer true, so I reword it. The behaviour stays: the run is appended after the loop only in the TEXT state, and the result is "ab".

Sharing the template's text needs an exact condition. The field run.Index is 1 only while no brace has been handled, because every handled character moves it to at least 2. So a run that still starts at index 1 in the TEXT state is the whole template. I also require the text to be non-empty: an empty template gives a null result today, while source may be empty and non-null. If a caller later modifies the returned string, the storage is copied before the change, so the template is not affected.

To test whether a formatter remains, both fill and the FORMAT case use one lambda, next_formatter, so the two can not disagree about a null entry. Tests should pin down the character length as well as the bytes for non-ASCII text before a brace, and a format text with multi-byte characters and a colon or an opening brace inside it. They should also cover a placeholder with format text after the formatters are used up, and an unfinished "{x:12" at the end. For a long template without a brace, the UTF8_View of two Format results should have the same data pointer, and an empty template should still give a null string.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <qorvi/formatters/templates.hpp>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
@@ -15,6 +16,24 @@
 // format text.
 enum class State : std::uint8_t { TEXT, OPEN, SKIP, FORMAT };
 
+// Moves Position, which stands on a character, to the first occurrence of the ASCII character
+// Target at or after it, or to the after-last position when there is none. An ASCII code unit
+// is never part of a longer character, so code units are searched and nothing is decoded. The
+// UTF-16 offset is not followed: it becomes 0.
+void Advance_To(const UTF8::UTF8_String_Data& Self, Cursor& Position, char Target) {
+    const std::string_view units = UTF8::To_String_View(Self);
+    const std::size_t from = static_cast<std::size_t>(Position.UTF8_Offset);
+    const std::size_t to = std::min(units.find(Target, from), units.size());
+    const UTF8::UTF8_Code_Unit_Array passed = UTF8::Code_Units(Self).subspan(from, to - from);
+    // Every character has exactly one unit that is not a continuation unit.
+    const auto characters =
+        std::count_if(passed.begin(), passed.end(), [](UTF8::UTF8_Code_Unit Unit) {
+            return !Implementation::UTF8_Encoding::Is_Continuation(Unit);
+        });
+    Position = Cursor{static_cast<UTF8_Code_Unit_Offset>(to), 0,
+                      Position.Index + static_cast<Character_Count>(characters)};
+}
+
 } // namespace
 
 Virtual_String Virtual_String_Template::Format(const Formatter_Array& Parameters) const {
@@ -28,13 +47,13 @@
     std::size_t parameter_index = 0; // 0-based: the formatter of the next placeholder
     State state = State::TEXT;
 
-    // Characters copied in the Text state are appended as runs; run is the position of the
-    // first character of the pending run.
+    // Template text (Text state) and format text (Format state) are appended as runs; run is
+    // the position of the first character of the pending run.
     Cursor run{0, 0, 1};
-    const auto flush_run = [&](const Cursor& end) {
+    const auto append_run = [&](UTF8::UTF8_String_Data& target, const Cursor& end) {
         const Character_Count length = end.Index - run.Index;
         if (length > 0) {
-            Mutable::Append(output,
+            Mutable::Append(target,
                             UTF8::Code_Units(data).subspan(
                                 static_cast<std::size_t>(run.UTF8_Offset),
                                 static_cast<std::size_t>(end.UTF8_Offset - run.UTF8_Offset)),
@@ -42,9 +61,14 @@
         }
     };
 
+    // The formatter of the next placeholder; null once the formatters are used up.
+    const auto next_formatter = [&]() -> const Formatters::Abstract_Formatter* {
+        return parameter_index < Parameters.size() ? Parameters[parameter_index] : nullptr;
+    };
+
     const auto fill = [&] {
-        if (parameter_index < Parameters.size() && Parameters[parameter_index] != nullptr) {
-            const Virtual_String value = Parameters[parameter_index]->Format(information);
+        if (const auto* const formatter = next_formatter(); formatter != nullptr) {
+            const Virtual_String value = formatter->Format(information);
             Cursor_Offset inserted;
             Mutable::Append(output, *Internals::Data_Access_Constant(value), inserted);
             ++parameter_index;
@@ -57,13 +81,18 @@
     Cursor position;
     UTF8::Before_First_Character(data, position);
     while (UTF8::Forward(data, position)) {
+        // Only "{" ends template text and only "}" ends format text: the characters before it
+        // stay in the pending run.
+        if (state == State::TEXT || state == State::FORMAT) {
+            Advance_To(data, position, state == State::TEXT ? '{' : '}');
+            if (!UTF8::Has_Character(data, position)) {
+                break; // the template ends first
+            }
+        }
         const Virtual_Character c = UTF8::Element(data, position);
-        if (state == State::TEXT && c != U'{') {
-            continue; // part of the pending run
-        }
         switch (state) {
         case State::TEXT: // "{"
-            flush_run(position);
+            append_run(output, position);
             state = State::OPEN;
             break;
         case State::OPEN:
@@ -87,22 +116,24 @@
                 state = State::TEXT;
             }
             break;
-        case State::FORMAT:
-            if (c == U'}') {
-                fill();
-                state = State::TEXT;
-            } else {
-                Mutable::Append(*Internals::Data_Access_Variable(information.Format_String), c);
+        case State::FORMAT: // "}"
+            if (next_formatter() != nullptr) {
+                append_run(*Internals::Data_Access_Variable(information.Format_String), position);
             }
+            fill();
+            state = State::TEXT;
             break;
         }
         // This character was not copied: a run can start after it at the earliest.
         run = Cursor{position.UTF8_Offset + Implementation::UTF8_Encoding::Encoded_Length(c), 0,
                      position.Index + 1};
     }
-    // In any other state the pending run is empty: an unfinished placeholder is dropped.
+    // In any other state an unfinished placeholder is dropped, with its pending format text.
     if (state == State::TEXT) {
-        flush_run(position);
+        if (run.Index == 1 && !UTF8::Is_Empty(data)) {
+            return source; // the run is the whole template: share its text
+        }
+        append_run(output, position);
     }
     return result;
 }
